Simplify how the delayed invocation queue handles its list of entries. The ordering, the insertion, the removal of the first entry and the emptying are spelled out by hand inside longer methods. executePreviousPerformRequests copies the list under one lock and clears it under a second, so an entry that another thread schedules in between is lost without running. Cancelling and invalidating also destroy what the invocations captured while the lock is held. Emptying should be a single step that loses no entry, and dropped invocations should be destroyed after the lock is released. Order, fire dates and log texts stay as they are.

The queue keeps a sorted vector of entries, and several methods work on it directly. schedulePerformInvocation searches for the position and inserts, delayedInvocationTimerDidFire moves the front out and erases it, and executePreviousPerformRequests, cancelPreviousPerformRequests and invalidate each empty the vector in their own way. None of these steps is difficult, but each one sits among locking, logging and timer code, so a reader has to separate the list handling from everything else.

The weakest of these is executePreviousPerformRequests. It copies entries_ in one locked section, releases the lock, and then calls cancelPreviousPerformRequests, which takes the lock again and clears the list. The two sections assume that the list does not change between them. The class contract says that calls are meant to come from the loop's thread, but it also says that a lock guards the entries, so the lock should at least keep this operation whole.

A concrete case shows the gap. Suppose one entry with date 10 is queued and a thread calls executePreviousPerformRequests. The copy holds the entry for 10. Before the second lock is taken, another thread schedules an entry for 20, so entries_ now holds 10 and 20. The cancel then clears both and parks the timer. The entry for 10 runs from the copy, while the entry for 20 never runs and nothing reports it.

If the entries are taken out and the timer is parked under one lock, the same sequence has only two outcomes. Either the entry for 20 arrives before the lock is taken, and it runs right after the entry for 10, or it arrives afterwards, finds an empty list, stays queued and sets the timer to 20. This also removes the copy of each std::function, which today duplicates whatever the callable captured only for the original to be destroyed a moment later.

Cancelling needs exactly the same step, except that it throws the result away. I therefore want one file-local function, takeAllEntries, that locks, parks the timer and returns the old contents through std::exchange. The run path keeps the result and iterates over it, and the cancel path ignores it. A private member function would be the other natural form, but it would need a declaration in the class header. A free function that receives the mutex, the list and the timer by reference keeps the change inside this file.

Returning the entries has a second effect, and I want it on purpose. Today entries_.clear() destroys the invocations while lock_ is held. If an invocation owns the last reference to an object whose destructor calls hasPendingPerformRequests or another locking method of the same queue, that call tries to lock a std::mutex which its own thread already holds. Once the vector is handed back to the caller, the captured objects are destroyed after the guard is gone, and such a destructor can use the queue normally.

invalidate has the same problem with clear(), but it cannot simply call takeAllEntries. It has to set invalid_ in the same locked section that empties the list, and it deliberately avoids calling the timer with lock_ held, whereas takeAllEntries sets the fire date under the lock. So here I swap entries_ into a local vector that is declared outside the locked block. The list still becomes empty together with invalid_, and the dropped entries are destroyed when the method returns.

The comparator is the easiest simplification. It tests both dates for presence by hand and then compares the values, but operator< of std::optional already defines this order: an empty optional is less than any value, and two empty ones are not less than each other. For an undated a and a b dated 10, the present code returns true from b.date.has_value(), and a.date < b.date is also true. With the two swapped, both forms give false, and with two undated entries both give false as well. The tests compare DMSortDelayedInvocationsByDate against a table of cases, and those results do not change.

Insertion moves into insertEntry, which contains the upper_bound call and returns a reference to the stored element. At present the method builds a local entry, moves from it, and needs a comment to explain why the log must read through the iterator instead. With the returned reference, no moved-from entry remains in scope. The logged address is still that of the invocation inside the vector, and the format string is untouched. With 10, 20 and 20 queued, a new 20 still goes last and a new 15 still goes second. The comparator's comment names schedulePerformInvocation as the place of the binary search, so it has to name insertEntry instead.

Taking the first entry becomes takeFirstEntry, which returns an entry without an invocation when the list is empty. That matches what the timer callback has today, because its local Entry is default-constructed and only assigned when something is queued. The fire date is still set right after the removal and under the same lock, so with 10 and 20 queued, a firing takes 10 and moves the timer to 20 as before.

I considered giving cancelPreviousPerformRequests a date from nextFireDateLocked, so that the fire date would be chosen in one place. That function writes a log record of its own, so cancelling would produce an extra record. Setting kDistantFuture directly keeps the log as it is, and it is clearly the right date for an empty list.

Tests should pin the order with ties and undated entries, that an invocation run by executePreviousPerformRequests can schedule another one which stays pending, and that the timer is parked after a cancel. A useful new case captures a shared object whose destructor calls hasPendingPerformRequests, then cancels, and in a second variant invalidates; both should return and see an empty queue. The loss between the two locks depends on thread timing, so I would rely on the single locked section there rather than on a test that fails only now and then.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "CoreWorkLog.h"
 #include "platform/foundation/Format.h"
@@ -48,6 +49,36 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
     return text;
 }
+
+using Entry = ADMDelayedInvocationQueue::Entry;
+
+// Puts entry at its place in the order and returns it as stored. The caller holds the queue's lock.
+const Entry& insertEntry(std::vector<Entry>& entries, Entry entry) {
+    // upper_bound keeps arrival order among equal entries: with dates 10, 20, 20 queued, a new 20
+    // goes last and a new 15 goes second.
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry,
+                                     ADMDelayedInvocationQueue::DMSortDelayedInvocationsByDate);
+    return *entries.insert(at, std::move(entry));
+}
+
+// Takes the earliest entry out of the list; one without an invocation when the list is empty. The
+// caller holds the queue's lock.
+Entry takeFirstEntry(std::vector<Entry>& entries) {
+    if (entries.empty()) return {};
+    Entry first = std::move(entries.front());
+    entries.erase(entries.begin());
+    return first;
+}
+
+// Empties the list and parks the timer in one locked step. The entries are handed to the caller, so
+// what their invocations captured is destroyed there, without the lock. The timer is parked instead
+// of invalidated, so the queue can be used again.
+std::vector<Entry> takeAllEntries(std::mutex& lock, std::vector<Entry>& entries,
+                                  const std::shared_ptr<platform::Timer>& timer) {
+    std::lock_guard guard(lock);
+    if (timer) timer->setFireDate(platform::kDistantFuture);
+    return std::exchange(entries, {});
+}
 }  // namespace
 
 std::shared_ptr<ADMDelayedInvocationQueue> ADMDelayedInvocationQueue::queue() {
@@ -61,11 +92,10 @@
 }
 
 // The order that entries_ is kept in. Two undated entries compare as equal, which the binary
-// search in schedulePerformInvocation() relies on.
+// search in insertEntry() relies on.
 bool ADMDelayedInvocationQueue::DMSortDelayedInvocationsByDate(const Entry& a, const Entry& b) {
-    if (!a.date) return b.date.has_value();  // undated entries first
-    if (!b.date) return false;
-    return *a.date < *b.date;
+    // An empty optional is less than any value, which puts undated entries first.
+    return a.date < b.date;
 }
 
 std::shared_ptr<platform::Timer> ADMDelayedInvocationQueue::delayedInvocationTimer() {
@@ -113,15 +143,10 @@
     // Tested under the lock because invalidate() may have run since the timer was fetched; the
     // invocation is then dropped.
     if (invalid_) return;
-    Entry entry{std::move(invocation), date};
-    // upper_bound keeps arrival order among equal entries.
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, DMSortDelayedInvocationsByDate);
-    // With dates 10, 20, 20 queued, a new 20 goes last and a new 15 goes second. The entry is
-    // moved from here, so the log below reads it through the returned iterator.
-    at = entries_.insert(at, std::move(entry));
+    const Entry& queued = insertEntry(entries_, {std::move(invocation), date});
     CORE_WORK_LOG(kCoreWorkLogDebug2, platform::formatC("Scheduling NSInvocation <%p>(%s) after %s",
-                                                        static_cast<const void*>(&at->invocation),
-                                                        describeInvocation(at->invocation).c_str(),
+                                                        static_cast<const void*>(&queued.invocation),
+                                                        describeInvocation(queued.invocation).c_str(),
                                                         describeDate(date).c_str()));
     // Taken from the front of the list and not from the new entry: adding 30 while 10 is pending
     // leaves the timer at 10.
@@ -144,24 +169,17 @@
 }
 
 void ADMDelayedInvocationQueue::executePreviousPerformRequests() {
-    std::vector<Entry> copy;
-    {
-        std::lock_guard guard(lock_);
-        copy = entries_;
-    }
-    // Emptied before the copies run, so the timer does not run them again and whatever they
+    // Emptied before the entries run, so the timer does not run them again and whatever they
     // schedule stays queued for later.
-    cancelPreviousPerformRequests();
+    auto pending = takeAllEntries(lock_, entries_, timer_);
     // Runs on the calling thread, in date order and without the lock, so an invocation may call
     // back into the queue.
-    for (auto& entry : copy) entry.invocation();
+    for (auto& entry : pending) entry.invocation();
 }
 
 void ADMDelayedInvocationQueue::cancelPreviousPerformRequests() {
-    std::lock_guard guard(lock_);
-    entries_.clear();
-    // Parks the timer instead of invalidating it, so the queue can be used again.
-    if (timer_) timer_->setFireDate(platform::kDistantFuture);
+    // The entries are not kept: they are destroyed here, after the lock is released.
+    takeAllEntries(lock_, entries_, timer_);
 }
 
 bool ADMDelayedInvocationQueue::hasPendingPerformRequests() const {
@@ -170,10 +188,13 @@
 }
 
 void ADMDelayedInvocationQueue::invalidate() {
+    std::vector<Entry> dropped;
     std::shared_ptr<platform::Timer> timer;
     {
         std::lock_guard guard(lock_);
-        entries_.clear();
+        // Swapped out instead of cleared, so what the invocations captured is destroyed after the
+        // lock is released.
+        dropped.swap(entries_);
         invalid_ = true;
         // Taken out under the lock but invalidated after its release, so the timer is not called
         // with lock_ held.
@@ -211,10 +232,7 @@
     {
         std::lock_guard guard(lock_);
         if (invalid_) return;
-        if (!entries_.empty()) {
-            entry = std::move(entries_.front());
-            entries_.erase(entries_.begin());
-        }
+        entry = takeFirstEntry(entries_);
         // Re-armed before the invocation runs, so the next entry has its date set even if this one
         // throws. An empty queue parks the timer.
         if (timer_) timer_->setFireDate(nextFireDateLocked());
